Opening a page for the first time also builds every page that the search passes before it gets there, even when a holder already lists the wanted id. This constructs widgets for pages nobody asked for. Navigation and page_find should build other pages only when the part of the tree that already exists does not list the id. When an id is listed in several places, one in the existing part may then win over an earlier one inside an unbuilt page. Opening a strip, layer, player or settings page should also look the page up once, not twice. Messages and hooks along a path stay as they are.

The cost sits in find_path. It pushes the page it is given, compares the page's id, and then walks each holder's items. For each item it calls holder_page_at and passes the result to itself. The comment above it says that pages on the way are created hidden, so the search has to have a page object before it can compare an id. Everything in front of the target in search order therefore gets built, together with whatever the search finds below those pages.

That is more than the search needs. An item of a holder carries its id next to the page pointer, and the pointer can be null while the id is already known. holder_containing reads the same items and compares only it.page, which shows that the list can be read without creating anything. The wanted id can be compared with the item's id first, and only the match needs to become a page.

Take a holder that lists PAGE_BRIEF, PAGE_LAYER and PAGE_SETTING, none of them created yet, and a request for PAGE_SETTING. At present the loop calls holder_page_at for indexes 0, 1 and 2, so three pages are built and two of them are waste. With the new search, indexes 0 and 1 have no page and a different id, so they are passed over. Index 2 matches by id and is the one page that is built.

Ids alone cannot settle every lookup. What a page lists in its own holders comes from its descriptor's holder_count and holder slots, and these take a page object. If PAGE_IN_CHARTS is listed only inside an input page that does not exist yet, nothing in the existing tree mentions it. The only way to find out is to create pages and look inside them.

So I do the lookup in two passes with one function, find_below, which takes a create flag. The first pass treats an item without a page as a leaf and compares only its id. If that pass fails, the second one creates pages as it goes, in the same order as now, and stops at the first match. In the PAGE_IN_CHARTS case with brief and layer listed before input, brief, layer and input are still built, which is exactly what happens today.

I considered letting the second pass skip pages whose descriptor has no holder slots, because such a page cannot list anything itself. The existing comment in the loop warns that creating a page may add items to holders, and it does not say whose holders. Skipping a page there could hide an item that its create slot would have added. The fallback therefore stays identical to the present search, and I keep the loop by index for the same reason.

There is one difference in results. Suppose an id is listed both inside an earlier page that is not built and inside a later page that is. The present search builds the earlier page and returns its entry, while the new one returns the entry in the existing tree. Avoiding this would mean building the earlier page just to check it, which is the cost I want to remove. I accept the difference and state it in the comment on the lookup. Whether any real pair of pages shares a sub-page id this way still has to be checked.

The second weakness is in the operations that open a page. page_open_strip, page_select_layer, page_open_player and page_open_settings each call page_navigate and then page_find with the same root and id, only to get the page for the select message. The navigation has just held that page at the end of its path. page_navigate returns void and is declared for other files, so I leave its signature alone and put the work in a file-local navigate_to that returns the page.

The path can also carry more than it does. At present it is a list of pages, so page_navigate has to call holder_containing for each pair of neighbours to recover the holder that the search has just walked through. If each step records the holder along with the page, that second walk over the holders disappears and holder_containing has no purpose left. The starting page has no holder in the path, so its step holds null and the selection loop skips it.

The order of events in a navigation does not change. The whole path is found first, and then holder_select runs from the outermost holder inwards with the id of the page at each step. For a path root, home, input, that still means home in the root's holder and then input in home's holder. Since holder_select is still what shows each page, the leave and enter messages and the hooks come from the same calls as before. page_select_layer still stores g_layer before navigating, and it still fires its two hooks after the select message.

The empty cases need care because the helper now feeds page_send directly. navigate_to returns null for a missing root, an id without a descriptor, or an id that no holder lists. page_send already gets a null page today when page_find fails, so passing it the helper's null adds no new case. page_navigate keeps its qobject_cast, so a widget that is not a page_object becomes null and nothing happens. If the starting page itself has the wanted id, the path is that single step and no holder is selected, as now.

For callers, the visible effect is mostly that fewer hidden pages exist after a lookup. return_target.cpp calls page_navigate(root, PAGE_BRIEF), and the page manager test asks page_find(root, PAGE_LAYER) for a page of size 1000 by 600. Both still get a real page, because a match is always created before it is returned. Code that relied on a neighbour being built as a side effect would notice, but a page that is needed later is built by its own lookup or selection.

Tests should pin down the saving and the fallback separately. One test registers three pages, lists them in one holder, finds the last one, and checks that the first two items still have a null page. Another puts the target inside a page that has not been built, and checks that the search creates that page and returns the nested one. A third lists one id in two places to fix the rule that the existing tree wins.

It is also worth recording the message sequence for page_open_strip, with the target receiving enter before select, and checking that the select reaches the page just navigated to. The comments need the same attention as the code, because the opening comment of the file and the one above page_find both say that searching creates pages on its way. I reword both so that they describe the two passes.

@@ -2,8 +2,9 @@
  * Keeps a table of page descriptors indexed by page id. Registrations are queued by page_register
  * and copied into the table by page_register_complete. Pages are page_object widgets whose
  * descriptor slots handle messages; holders are stacks of child pages that are created lazily and
- * show one current page. Navigation searches the tree from the root depth first, creating pages as
- * it goes, then selects along the found path, which sends leave and enter messages and fires the
+ * show one current page. Navigation searches the tree from the root depth first. It looks through
+ * the pages that exist and the ids they list, and creates further pages only when that finds
+ * nothing. It then selects along the found path, which sends leave and enter messages and fires the
  * switch and shown hooks. Global hooks, the root pointer and the current layer are file-level
  * state that page_manager_reset clears.
  */
@@ -39,48 +40,71 @@
 // runs.
 const bool main_registered = page_register(page_main_desc());
 
-// Finds the path from `p` to the first page with `id` in search order;
-// `path` ends with that page. Pages on the way are created hidden.
-bool find_path(page_object* p, page_id id, std::vector<page_object*>& path)
-{
-    // Depth first: the page is pushed, then each holder's items are searched in order, and the
-    // page is popped again if nothing below it matched.
-    path.push_back(p);
-    if (p->id() == id)
-        return true;
+// One level of a path down the tree: a page and the holder that lists it.
+// The holder is null for the page where the search starts.
+struct path_step {
+    page_holder* holder;
+    page_object* page;
+};
+
+// Searches the holders of `p` depth first for `id` and appends the steps that
+// lead to it; `path` is left as it was when nothing matches. Without `create`,
+// an item whose page does not exist yet is compared by its id only, and the
+// match is the one page that may be created. With `create`, every item passed
+// on the way gets its page (hidden), so that its own holders can be searched.
+bool find_below(page_object* p, page_id id, bool create, std::vector<path_step>& path)
+{
     const page_desc* d = page_desc_of(p->id());
-    if (d && d->holder_count && d->holder) {
-        const int n = d->holder_count(p);
-        for (int i = 0; i < n; ++i) {
-            page_holder* h = d->holder(p, i);
-            if (!h)
-                continue;
-            // By index: creating a page may add items to holders.
-            for (size_t j = 0; j < h->items.size(); ++j)
-                if (find_path(holder_page_at(h, static_cast<int>(j)), id, path))
-                    return true;
-        }
-    }
-    path.pop_back();
-    return false;
-}
-
-// Only pages already created are compared, so this never creates a page.
-page_holder* holder_containing(page_object* parent, page_object* child)
-{
-    const page_desc* d = page_desc_of(parent->id());
     if (!d || !d->holder_count || !d->holder)
-        return nullptr;
-    const int n = d->holder_count(parent);
+        return false;
+    const int n = d->holder_count(p);
     for (int i = 0; i < n; ++i) {
-        page_holder* h = d->holder(parent, i);
+        page_holder* h = d->holder(p, i);
         if (!h)
             continue;
-        for (const page_holder::item& it : h->items)
-            if (it.page == child)
-                return h;
-    }
-    return nullptr;
+        // By index: creating a page may add items to holders.
+        for (size_t j = 0; j < h->items.size(); ++j) {
+            if (!create && !h->items[j].page && h->items[j].id != id)
+                continue;
+            page_object* child = holder_page_at(h, static_cast<int>(j));
+            path.push_back({h, child});
+            if (child->id() == id || find_below(child, id, create, path))
+                return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
+// Finds the path from `start` to the page with `id`; `path` begins with
+// `start` and ends with that page. What a page lists is known only once it
+// exists, so the existing tree is searched first and pages are created for the
+// search only when that fails. An id listed in the existing tree therefore
+// wins over one inside a page that is not created yet.
+bool find_path(page_object* start, page_id id, std::vector<path_step>& path)
+{
+    path.clear();
+    path.push_back({nullptr, start});
+    return start->id() == id || find_below(start, id, false, path) ||
+           find_below(start, id, true, path);
+}
+
+// Shows the page with `id` and every page on the way to it, and returns that
+// page. Null, with nothing selected, when there is no root, the id is not
+// registered or no holder lists it.
+page_object* navigate_to(page_object* root, page_id id)
+{
+    if (!root || !page_desc_of(id))
+        return nullptr;
+    std::vector<path_step> path;
+    if (!find_path(root, id, path))
+        return nullptr;
+    // For a path root, home, input, this selects home in the root's holder and then input in
+    // home's holder, each with leave and enter messages.
+    for (const path_step& step : path)
+        if (step.holder)
+            holder_select(step.holder, step.page->id());
+    return path.back().page;
 }
 
 // A message whose slot is empty, or whose kind is unknown, is dropped silently.
@@ -281,30 +305,18 @@
 
 page_object* holder_current(page_holder* h) { return h ? h->current : nullptr; }
 
-// The search may create hidden pages on its way to the match.
+// The match is created hidden if it does not exist yet. Other pages are created only when the
+// existing tree does not list the id.
 page_object* page_find(QWidget* start, page_id id)
 {
     auto* p = qobject_cast<page_object*>(start);
     if (!p)
         return nullptr;
-    std::vector<page_object*> path;
-    return find_path(p, id, path) ? path.back() : nullptr;
-}
-
-void page_navigate(QWidget* root, page_id id)
-{
-    auto* r = qobject_cast<page_object*>(root);
-    if (!r || !page_desc_of(id))
-        return;
-    std::vector<page_object*> path;
-    if (!find_path(r, id, path))
-        return;
-    // For a path root, home, input, this selects home in the root's holder and then input in
-    // home's holder, each with leave and enter messages.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        if (page_holder* h = holder_containing(path[i], path[i + 1]))
-            holder_select(h, path[i + 1]->id());
-}
+    std::vector<path_step> path;
+    return find_path(p, id, path) ? path.back().page : nullptr;
+}
+
+void page_navigate(QWidget* root, page_id id) { navigate_to(qobject_cast<page_object*>(root), id); }
 
 void page_send(QWidget* page, const page_msg& m, bool deliver)
 {
@@ -387,9 +399,9 @@
     const page_id target = pages[chan_type - 1];
     if (!page_check_available(target))
         return;
-    page_navigate(g_root, target);
+    page_object* p = navigate_to(g_root, target);
     // To the channel's page and what it shows, not to home or its neighbours.
-    page_send(page_find(g_root, target), page_msg::select(chan_type, channel), true);
+    page_send(p, page_msg::select(chan_type, channel), true);
 }
 
 void page_open_brief(int /*strip_slot*/)
@@ -406,8 +418,8 @@
     // is entered. The select message goes to that page alone, without delivery to its nested
     // pages.
     g_layer = n;
-    page_navigate(g_root, PAGE_LAYER);
-    page_send(page_find(g_root, PAGE_LAYER), page_msg::select(0, -1), false);
+    page_object* p = navigate_to(g_root, PAGE_LAYER);
+    page_send(p, page_msg::select(0, -1), false);
     if (g_layer_hook)
         g_layer_hook();
     if (g_shown_hook)
@@ -418,16 +430,16 @@
 {
     if (!page_check_available(PAGE_PLAYER))
         return;
-    page_navigate(g_root, PAGE_PLAYER);
-    page_send(page_find(g_root, PAGE_PLAYER), page_msg::select(0, n), true);
+    page_object* p = navigate_to(g_root, PAGE_PLAYER);
+    page_send(p, page_msg::select(0, n), true);
 }
 
 void page_open_settings()
 {
     if (!page_check_available(PAGE_SETTING))
         return;
-    page_navigate(g_root, PAGE_SETTING);
-    page_send(page_find(g_root, PAGE_SETTING), page_msg::select(0, 0), false);
+    page_object* p = navigate_to(g_root, PAGE_SETTING);
+    page_send(p, page_msg::select(0, 0), false);
 }
 
 // True only when home is current in the main holder and home's first holder is showing x.
